The wiring tests drive the sample command "foo" on its own, with no parent group above it. The wiring's contract promises more: complete and validate come after a parent group's persistent pre-run hook, and complete can read switches inherited from that group by name. A regression in either would go unnoticed here. Please cover a command that sits under a group: the order of the steps, an inherited boolean switch and the run's context reaching the options, and a failing group hook stopping the command. Also pin down how BoolFlag reads own, undefined and non-boolean flags.

The Probe fixture builds a single command "foo", hands it to Wire and records the steps in a vector. Its Complete step records "complete", sets r.NameGiven from self.Changed("name") and returns completeErr. The one thing complete learns from the parsed command is therefore a fact about foo's own flag. Build returns that command as it is, so whoever executes it treats foo as the root of its own tree.

The header describes a wider job for complete. It names switches inherited from a parent group as one of the things the step copies into the raw record, and it says that complete and validate come after the parent groups' persistent pre-run hooks. BoolFlag exists in the same header to read such a switch by name over the command's merged flags. With foo as its own root there is no parent, no persistent hook and nothing to inherit, so the fixture cannot exercise any of this.

The order matters because Wire installs complete and validate as PreRunE. The command tree runs the nearest persistent pre-run hook first, then the pre-run hook, then the run hook. If somebody moved the preparation into PersistentPreRunE, foo's own hook would become the nearest one and would hide the group's. A standalone foo would still record complete, validate and run in the right order, so its tests would pass while the group's hook stopped running.

I want to extend the existing fixture rather than write a second one. RawFoo and FooOptions each get a Verbose member next to NameGiven, Complete fills the raw one with BoolFlag(self, "verbose"), and Validate copies it into the options. That is the same path a real command's inherited switch takes: raw record, checked options, run. Reading the switch directly inside the test's run function would be shorter, but it would skip the copying that the wiring is meant to organise.

The extra lookup is harmless for the tests that use foo alone. No flag named "verbose" is defined there, GetBool returns an error, and BoolFlag turns that error into false. I also leave the strings in steps alone, so validate still records the name and "+given" and the expected sequences of those tests keep their meaning. Putting the switch into the validate string would have forced me to touch expectations that have nothing to do with groups.

For the group itself, a BuildUnderGroup method on Probe makes a parent command with a persistent boolean --verbose, a persistent pre-run hook that records "group" and returns groupErr, and the result of Build as its subcommand. groupErr sits beside completeErr and works the same way: empty by default, set by a test that wants a failure. The parent also needs streams, because executing a tree requires them on the root, and Wire sets them on foo alone. I give it t.io, the test buffers the factory already holds.

Take the arguments "--verbose", "foo", "--name=x", "a". Against the present fixture they make no sense, since foo is the root: "--verbose" is an unknown flag there and parsing fails before any step is recorded. Under the group, "foo" is a command word and "--verbose" belongs to the parent. The recorded steps become "group", "complete", "validate:x+given", "run", the options hold Verbose as true, and Args holds just "a".

I make this a table because the position of the switch is worth varying. The command tree lets flags stand before, between or after command words, so the switch appears once before foo and once after it, and both must give true. The other two cases are the switch left out and the switch written as "--verbose=false", and both must give false. The last one separates reading the value from merely asking whether the flag was given, which is an easy slip because the neighbouring line in Complete uses Changed. Each case gets a fresh Probe, so no flag value carries over from one to the next.

The same table checks the context. Wire fills Ctx from self.Context(), and under a group the context is handed to the parent's ExecuteContext, so foo has to find it through its ancestor. A check that Ctx.Err() is empty would not notice if the background context arrived instead, because that one is live as well. I therefore pass a context carrying a value under the key "run" and require that the value can be found in the options' context.

The failing hook gets a test of its own. With groupErr set to "group refused" and the arguments "foo", "--name=bad", the error must read "group refused" and the steps must be just "group". The bad name is deliberate. Validate would refuse it with "bad name", so if the steps ran ahead of the hook, the message would show it as well as the recorded steps. The run must not have happened either, so ran stays empty.

BoolFlag also deserves a direct check, since Complete now depends on it and its comment promises that a failed lookup counts as false. I define one switch that defaults to true, one that defaults to false, a persistent one that defaults to true, and a string flag whose value is the text "true". The first and third must read true. The second, the string flag and a name that is not defined must read false. The string flag is the interesting case, because a lookup that parsed the text instead of checking the flag's type would say true. No parsing is needed, because defining a flag stores its default at once.

Nothing outside the tests has to change, because the behaviour I describe is what the header and the command tree already state. I leave out a local flag that hides an inherited one of the same name, since that is a rule of flag merging and probably belongs with the command tree's own tests. The new tests go right after the test that calls the run handler alone, ahead of the -o parser tests, so the wiring cases stay together.

@@ -21,11 +21,13 @@
 struct RawFoo {
   std::string Name;  // --name as typed
   bool NameGiven = false;
+  bool Verbose = false;  // the parent group's --verbose, when there is one
 };
 
 struct FooOptions : Invocation {
   std::string Name;
   bool NameGiven = false;
+  bool Verbose = false;
 };
 
 // A command "foo" over the wiring, recording the steps as they happen.
@@ -35,6 +37,7 @@
   std::shared_ptr<RawFoo> raw = std::make_shared<RawFoo>();
   std::optional<FooOptions> ran;
   Error completeErr;
+  Error groupErr;  // what the group's pre-run hook returns (BuildUnderGroup)
   std::function<platform::cli::RunFunc(platform::cli::RunFunc)> wrap;
 
   std::unique_ptr<cli::Command> Build(RunF<FooOptions> runF = nullptr) {
@@ -45,6 +48,7 @@
                              {.Complete = [this](cli::Command& self, RawFoo& r) -> Error {
                                 steps.push_back("complete");
                                 r.NameGiven = self.Changed("name");
+                                r.Verbose = BoolFlag(self, "verbose");
                                 return completeErr;
                               },
                               .Validate = [this](const RawFoo& r) -> std::expected<FooOptions, Error> {
@@ -53,6 +57,7 @@
                                 FooOptions opts;
                                 opts.Name = r.Name;
                                 opts.NameGiven = r.NameGiven;
+                                opts.Verbose = r.Verbose;
                                 return opts;
                               },
                               .Run = [this](FooOptions& o) -> Error {
@@ -68,6 +73,21 @@
     cmd->Flags().StringVar(&raw->Name, "name", "default", "");
     return cmd;
   }
+
+  // The same command under a parent group that has a persistent --verbose
+  // switch and a persistent pre-run hook, recorded as the step "group".
+  std::unique_ptr<cli::Command> BuildUnderGroup() {
+    auto group = std::make_unique<cli::Command>();
+    group->Use = "group";
+    group->SetIO(t.io);
+    group->PersistentFlags().Bool("verbose", false, "");
+    group->PersistentPreRunE = [this](cli::Command&, const std::vector<std::string>&) -> Error {
+      steps.push_back("group");
+      return groupErr;
+    };
+    group->AddCommand(Build());
+    return group;
+  }
 };
 
 TEST(Wiring, CompleteThenValidateThenRunOverTheCheckedOptions) {
@@ -168,6 +188,62 @@
   EXPECT_FALSE(cmd->RunE(*cmd, {"z"}));
   ASSERT_TRUE(p.ran);
   EXPECT_EQ(p.ran->Args, Argv{"z"});
+}
+
+// Under a parent group the steps come after the group's persistent pre-run
+// hook; the group's switch reaches the options wherever it stands on the
+// command line, and so does the context the tree was run with.
+TEST(Wiring, UnderAGroupTheStepsFollowItsHookAndSeeItsSwitch) {
+  struct Case {
+    const char* what;
+    Argv args;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {"not given", {"foo", "--name=x", "a"}, false},
+      {"after the command word", {"foo", "--verbose", "--name=x", "a"}, true},
+      {"before the command word", {"--verbose", "foo", "--name=x", "a"}, true},
+      {"switched off", {"foo", "--verbose=false", "--name=x", "a"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe p;
+    auto group = p.BuildUnderGroup();
+    auto ctx = platform::context::WithValue(p.t.f.Context, "run", std::string("marked"));
+    ASSERT_FALSE(group->ExecuteContext(ctx, c.args));
+    EXPECT_EQ(p.steps, (Argv{"group", "complete", "validate:x+given", "run"}));
+    ASSERT_TRUE(p.ran);
+    EXPECT_EQ(p.ran->Verbose, c.verbose);
+    EXPECT_EQ(p.ran->Args, Argv{"a"});
+    EXPECT_NE(p.ran->Ctx.Value("run"), nullptr);
+  }
+}
+
+// A group's hook that fails stops the command before any of its own steps.
+TEST(Wiring, AFailedGroupHookStopsTheCommandBeforeItsSteps) {
+  Probe p;
+  p.groupErr = platform::errors::New("group refused");
+  auto group = p.BuildUnderGroup();
+  EXPECT_EQ(group->ExecuteContext(p.t.f.Context, {"foo", "--name=bad"}).Message(), "group refused");
+  EXPECT_EQ(p.steps, Argv{"group"});
+  EXPECT_FALSE(p.ran);
+}
+
+// The lookup behind such switches: a name that is not defined and a flag of
+// another type read as false.
+TEST(Wiring, BoolFlagCountsAFailedLookupAsFalse) {
+  cli::Command cmd;
+  cmd.Use = "foo";
+  std::string text;
+  cmd.Flags().Bool("on", true, "");
+  cmd.Flags().Bool("off", false, "");
+  cmd.PersistentFlags().Bool("shared", true, "");
+  cmd.Flags().StringVar(&text, "text", "true", "");
+  EXPECT_TRUE(BoolFlag(cmd, "on"));
+  EXPECT_TRUE(BoolFlag(cmd, "shared"));
+  EXPECT_FALSE(BoolFlag(cmd, "off"));
+  EXPECT_FALSE(BoolFlag(cmd, "text"));
+  EXPECT_FALSE(BoolFlag(cmd, "missing"));
 }
 
 // The one parser of -o: the empty text is the human output, the three
